The static Input injection calls accept NaN and infinite numbers without complaint. A bad coordinate from a replay, a computer player or a test goes straight into the input queue, and a bad on-screen stick value is handed on in the same way. The mistake then surfaces far away, as a swipe that is not recognised or an object that vanishes.

Pointer, tap and touch injections with a non-finite position, and virtual axis values that are not finite, should be dropped. Each dropped call should leave one error line that identifies the call and the offending numbers. This includes releases. Finite input must behave as before.

InjectPointerDown, InjectPointerMove, InjectPointerUp, InjectTap and InjectTouch all do the same thing today: they ask System() for the current InputSystem and pass x and y on untouched. SetVirtualAxis does that with its value. The only failure these functions know is a missing engine. A NaN that comes out of a division by zero in the calling code is therefore accepted in silence, and by the time it shows, the call that brought it in is long gone.

The effect on readers is hard to trace back. DemoProgress stores Input::PointerPosition() at the press and later compares the length of the difference with a threshold using >=. With NaN in either position that comparison is false, so a real swipe is not taken as one and nothing says why. Pointer::Update feeds GetAxis("Horizontal") and GetAxis("Vertical") into Move, so a NaN axis would probably end up in an object's position. InputSystem documents that it clamps axes to [-1, 1], but a clamp built on ordinary comparisons normally lets NaN through.

I want the refusal in the facade because that is where the name of the call is still known. InputSystem would see a tap as two separate pointer events and could not say that InjectTap was the source. SetScreenSize already sets a precedent, since the system documents that it refuses non-positive sizes with an error line. Whether InputSystem has some check of its own for non-finite positions still has to be confirmed, but a check in front of it does no harm. Front ends that inject directly into InputSystem are not covered by this change.

The five position calls share one small helper, AcceptPosition, which returns true for finite coordinates and otherwise logs and returns false. It takes the name of the call as text, and InjectTouch adds the finger id, because with several fingers down the name alone does not tell which one went wrong. That costs a short string per injected touch, which I accept for an event that is queued anyway. SetVirtualAxis has one number and an axis name instead of a position, so it does its own check and names the axis in its message.

The order of the checks matters. System() stays first, so without an engine a bad injection still gives just the existing line about no engine running and not a second complaint. For InjectTap the position is checked once, before either event is queued. The tap is then dropped as a whole, with one error line, and it can never leave a press behind without its release.

A release with a bad position is the awkward case. Dropping it leaves the pointer or finger held until a valid release arrives. I considered releasing at the last known position instead, but PointerPosition() reports only what has been sampled, and a press queued in the same frame may be somewhere else entirely. A made-up release point could turn a tap into a swipe. An explicit error line is more honest, and the caller can follow it with a correct InjectPointerUp. The same holds for a touch that is Ended or Canceled.

Take InjectPointerDown(NaN, 700). Today it reaches s->InjectPointerDown with those values and logs nothing here. Afterwards nothing is queued, and the log reads "input: InjectPointerDown dropped, position (nan, 700.000000) is not finite", with the exact spelling of nan left to the standard library. InjectTap(300, 700) passes the check and queues the same down and up as before. SetVirtualAxis("Horizontal", NaN) leaves the earlier contribution of that axis in place, whereas a finite value such as 1.5 is still handed on, because range is not the subject here.

A test should inject a NaN tap and expect exactly one error line, then run a frame and expect PointerDown() and PointerHeld() to be false. It should also cover infinity in y alone, a bad touch whose message contains the finger id, and a bad axis value after a good one, with GetAxis still giving the good one. For the message it is safer to check the call name than the printed form of NaN. The comment at the top describes System() as the single gate, so it needs to mention this second reason for dropping a call.

@@ -2,17 +2,32 @@
  * Forwards each call to the InputSystem of the engine that is current at that moment; nothing is
  * cached here, so a change of engine is picked up by the next call. System() is the single gate:
  * when it returns null it has already logged, and the callers fall back to false, zero, an empty
- * value or doing nothing.
+ * value or doing nothing. Past that gate, an injected position or axis value that is NaN or
+ * infinite is dropped with an error line naming the call, so it never reaches the readers.
  */
 #include "engine/input/Input.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// True when an injected position can be queued; otherwise logs which call is being dropped.
+bool AcceptPosition(std::string_view call, float x, float y) {
+    if (std::isfinite(x) && std::isfinite(y)) return true;
+    Log::Error("input: " + std::string(call) + " dropped, position (" + std::to_string(x) + ", " +
+               std::to_string(y) + ") is not finite");
+    return false;
+}
+
+} // namespace
 
 InputSystem* Input::System() {
     Engine* e = Engine::Current();
@@ -56,19 +71,34 @@
 int Input::screenWidth() { auto* s = System(); return s ? s->screenWidth() : 0; }
 int Input::screenHeight() { auto* s = System(); return s ? s->screenHeight() : 0; }
 
-void Input::InjectPointerDown(float x, float y) { if (auto* s = System()) s->InjectPointerDown(x, y); }
-void Input::InjectPointerMove(float x, float y) { if (auto* s = System()) s->InjectPointerMove(x, y); }
-void Input::InjectPointerUp(float x, float y) { if (auto* s = System()) s->InjectPointerUp(x, y); }
+void Input::InjectPointerDown(float x, float y) {
+    auto* s = System();
+    if (s && AcceptPosition("InjectPointerDown", x, y)) s->InjectPointerDown(x, y);
+}
+void Input::InjectPointerMove(float x, float y) {
+    auto* s = System();
+    if (s && AcceptPosition("InjectPointerMove", x, y)) s->InjectPointerMove(x, y);
+}
+// A refused release leaves the pointer held: the position of a press still in the queue is not
+// known here, so there is no safe place to release it at.
+void Input::InjectPointerUp(float x, float y) {
+    auto* s = System();
+    if (s && AcceptPosition("InjectPointerUp", x, y)) s->InjectPointerUp(x, y);
+}
 
 void Input::InjectTap(float x, float y) {
-    if (auto* s = System()) {
+    auto* s = System();
+    if (s && AcceptPosition("InjectTap", x, y)) {
         s->InjectPointerDown(x, y);
         s->InjectPointerUp(x, y);  // the queue holds it back to the next frame
     }
 }
 
 void Input::InjectTouch(int fingerId, TouchPhase phase, float x, float y) {
-    if (auto* s = System()) s->InjectTouch(fingerId, phase, x, y);
+    auto* s = System();
+    if (s && AcceptPosition("InjectTouch for finger " + std::to_string(fingerId), x, y)) {
+        s->InjectTouch(fingerId, phase, x, y);
+    }
 }
 void Input::InjectKey(KeyCode key, bool down) { if (auto* s = System()) s->InjectKey(key, down); }
 
@@ -85,7 +115,14 @@
 void Input::InjectText(std::string_view utf8) { if (auto* s = System()) s->InjectText(utf8); }
 void Input::SetScreenSize(int width, int height) { if (auto* s = System()) s->SetScreenSize(width, height); }
 void Input::SetVirtualAxis(const std::string& axis, float value) {
-    if (auto* s = System()) s->SetVirtualAxis(axis, value);
+    auto* s = System();
+    if (!s) return;
+    if (!std::isfinite(value)) {
+        Log::Error("input: SetVirtualAxis for " + axis + " dropped, value " + std::to_string(value) +
+                   " is not finite");
+        return;
+    }
+    s->SetVirtualAxis(axis, value);
 }
 
 } // namespace engine
